When a windowed test fails in the shared support code, the error rarely says enough to act on. An unknown fixture scene and a refused one give the same text, a window that will not open names neither the scene nor the display, and an unreadable PNG gives no reason. A pixel coordinate outside the frame is not reported at all: it yields another pixel's colour or reads past the buffer. A read-back whose size does not fit its frame also passes unnoticed. Please make these failures explain themselves, leaving successful runs unchanged.

These helpers sit underneath the windowed tests, so when one of them fails, its exception text is often the only evidence in a CI log. The tests need a display and run under a virtual X server, which makes a failure there awkward to repeat locally. The text therefore has to carry the facts that the helper already holds at the moment it gives up.

The `Session` constructor joins two different failures in one condition. `index < 0` means that the content has no scene of that name, which is usually a typo or a missing fixture. A false result from `loadSceneNow` means that the scene exists but the world refused it. Both end in "fixture scene X did not load", so the reader cannot tell whether to check the name or the scene file. I split the condition into two checks in the same order. A negative index still throws before it can reach the loader.

For the unknown name, the message adds the content directory, taken from the world's own configuration, because that is the directory the lookup concerns. For the refused scene, it adds the index and points to the log, since `loadSceneNow` is documented to write a log line when it refuses a scene. I considered calling `validateScene` to put the problems into the exception, but that would repeat work whose result the world already logs. Where that log line ends up in a test run still has to be checked; it is probably the test's console output. With a misspelt scene `cras`, the present text is "fixture scene cras did not load". The new text continues with ": no scene of that name in" and the directory.

The window failure forwards only the message filled in by `open`. What usually matters there is the environment, so I add the scene, the requested size and the state of `DISPLAY`. An unset variable and an empty one both mean that there is no display, but they come from different mistakes, so the message distinguishes them. For a 1280 by 720 session with `DISPLAY` set to `:99`, the suffix after the scene name reads "1280 x 720, DISPLAY=:99". The "window: " prefix stays, and so does the `std::runtime_error` type.

`Frame::at` has the most misleading failure, because usually it does not fail. Its comment requires the coordinates to lie inside the frame, but nothing checks that. In a 1280 by 720 frame, `at(1280, 10)` computes (10 * 1280 + 1280) * 4 = 56320, which is the start of pixel (0, 11). The caller gets a plausible colour from the opposite edge, one row down. `at(0, 720)` computes 3686400, which is exactly the size of the buffer, so it reads past the end. A colour check on either value then fails, or passes, for a reason that has nothing to do with the drawing.

With the new check, both calls throw `std::out_of_range`, and the text names the pixel and the frame size, for example "pixel (1280, 10) is outside the frame of 1280 x 720". I compare the signed coordinates before any conversion to `size_t`, so a negative x is caught as well. Using `rgba.at(i)` instead would be shorter, but it would accept index 56320, because that index is inside the buffer. Clamping would hide the mistake just as the present arithmetic does. Coordinates inside the frame give the same index and the same colour as before, so a correct test sees no difference.

That check trusts `width` and `height`, so `read()` should make sure that the pixels agree with them. At present it returns whatever `readPixels` gives, even an empty buffer with a size of 0 by 0. I compare the byte count with width times height times four and also refuse an empty result, because 0 equals 0 would otherwise pass. The message gives the byte count, the size reported by the read-back and the framebuffer size that was drawn. I do not require the two sizes to be equal, since that would be a new rule about the renderer and not a diagnosis of an unusable frame.

`loadPng` reports only "cannot read" and the file name. The decoder keeps a reason for its last failure, and `stbi_failure_reason` returns it, so I append that. The PNGs are written by the game, so it matters whether the file is missing, empty or damaged, and the decoder's short reason may not settle that. I therefore add the file's size in bytes, or the system's error text when the size cannot be obtained. The `error_code` overload of `file_size` is important here: the throwing overload would replace our message with its own for a missing file.

Two tiny local functions produce the size text and the `DISPLAY` text, so the wording is the same wherever sizes appear. The public signatures stay as they are, and the extra text is built only on failure paths. The one new exception type is `std::out_of_range` from `at`. It does not derive from `std::runtime_error`, but it marks a mistake in the test itself, so nothing should be catching it.

A test for this should pin the boundaries of `at`. In a 2 by 1 frame, (1, 0) returns its colour, while (2, 0), (0, 1) and (-1, 0) throw. Loading a path that does not exist should throw a `std::runtime_error` that contains the file name, and an unknown scene name should produce the message with the content directory. None of these cases needs an open window, although the scene case does build a world. I would not assert the decoder's exact wording, since it belongs to the library.

@@ -23,6 +23,24 @@
 #include "platform/window.h"
 
 namespace rendertest {
+
+namespace {
+
+// Sizes read as "1280 x 720" in the failure messages below.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// DISPLAY as a failure message shows it. Unset and empty both mean no display, but they come from
+// different mistakes in the environment.
+std::string displayText() {
+    const char* d = std::getenv("DISPLAY");
+    if (!d) return "DISPLAY unset";
+    if (!*d) return "DISPLAY empty";
+    return std::string("DISPLAY=") + d;
+}
+
+}  // namespace
 
 std::filesystem::path fixtureDir() {
     return std::filesystem::path(PURSUIT_FIXTURES_DIR) / "render";
@@ -56,24 +74,34 @@
 
 glm::ivec3 Frame::at(int x, int y) const {
     // Rows are packed at four bytes a pixel: with width 1280, pixel (2, 1) starts at (1280 + 2) *
-    // 4 = 5128. Coordinates must lie inside the frame.
+    // 4 = 5128. Coordinates must lie inside the frame: x = 1280 would silently give the first pixel
+    // of the next row, so anything outside throws.
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the frame of " + sizeText(width, height));
     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
 Session::Session(const std::string& scene, int width, int height) : world_(makeWorld()) {
     int index = world_->content().indexOf(scene);
-    // A negative index means the scene is unknown, and the short circuit keeps it from reaching
-    // the loader.
-    if (index < 0 || !world_->loadSceneNow(index))
-        throw std::runtime_error("fixture scene " + scene + " did not load");
+    // A negative index means the scene is unknown; it must not reach the loader.
+    if (index < 0)
+        throw std::runtime_error("fixture scene " + scene + " did not load: no scene of that name in " +
+                                 world_->config().contentDir.string());
+    // The world logs a line when it refuses a scene, so the message points there.
+    if (!world_->loadSceneNow(index))
+        throw std::runtime_error("fixture scene " + scene + " did not load: scene index " +
+                                 std::to_string(index) + " was refused, see the log");
     app::WindowedOptions options;
     options.width = width;
     options.height = height;
     options.fixedFrameTime = 1.0 / 60.0;
     session_ = std::make_unique<app::WindowedSession>(*world_, options, nullptr);
     std::string message;
-    if (!session_->open(message)) throw std::runtime_error("window: " + message);
+    if (!session_->open(message))
+        throw std::runtime_error("window: " + message + " (scene " + scene + ", " +
+                                 sizeText(width, height) + ", " + displayText() + ")");
 }
 
 void Session::frames(int n) {
@@ -87,6 +115,12 @@
     session_->renderer().drawFrame(size.x, size.y);
     Frame f;
     f.rgba = session_->renderer().readPixels(f.width, f.height);
+    // at() trusts width and height, so pixels that do not fill them are refused here.
+    const size_t expected = static_cast<size_t>(f.width) * static_cast<size_t>(f.height) * 4;
+    if (f.rgba.empty() || f.rgba.size() != expected)
+        throw std::runtime_error("read back " + std::to_string(f.rgba.size()) +
+                                 " bytes for a frame of " + sizeText(f.width, f.height) +
+                                 ", drawn at " + sizeText(size.x, size.y));
     return f;
 }
 
@@ -95,7 +129,15 @@
     int channels = 0;
     // Asking for 4 channels gives RGBA even when the PNG has no alpha, as at() expects.
     unsigned char* data = stbi_load(file.c_str(), &f.width, &f.height, &channels, 4);
-    if (!data) throw std::runtime_error("cannot read " + file);
+    if (!data) {
+        const char* reason = stbi_failure_reason();
+        std::string text = "cannot read " + file + ": " + (reason ? reason : "no reason given");
+        // The size tells an empty file from a damaged one; a missing file gives the system's error.
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(file, ec);
+        text += ec ? " (" + ec.message() + ")" : " (" + std::to_string(bytes) + " bytes)";
+        throw std::runtime_error(text);
+    }
     f.rgba.assign(data, data + static_cast<size_t>(f.width) * static_cast<size_t>(f.height) * 4);
     stbi_image_free(data);
     return f;
